The transform tests check where objects end up, but not the change stamps that a mirror of world poses, such as the physics bodies, uses to skip what did not move. A setter that moved an object without taking a new stamp would pass these tests and leave the mirror at the old place. Please cover the stamps. Local and world setters and reparenting should count as a change. A move of an ancestor should show in its descendants. Writes to a sibling, a child or an unrelated object should not.

The tests here compare positions, angles, scales and links after a write. A `Transform` also keeps a change stamp: every write of a local value or of the parent takes a new number from one process-wide counter. `chainStamp()` gives the newest stamp from a transform up to its root. The contract in the header is that a world pose is unchanged since stamp S when `chainStamp() <= S`, and it exists so that a mirror such as the physics bodies can skip what did not move.

The gap is that a missing stamp does not affect any value these checks read. Take a child at world (10, 0, 0) that is moved with `setPosition` to (10, 3, 0). The present check reads the local position back and compares it with `inverseTransformPoint` of the new place. If `setPosition` stored the right local position but took no stamp, that comparison would still succeed, while a mirror would go on using (10, 0, 0).

With the stamp checked as well, the same fault becomes visible. Say the counter stands at 40 just before the call. A correct setter leaves the child with a stamp above 40, so `chainStamp() > 40` holds. A setter that forgets the stamp leaves the chain at 40 or lower, and the new expectation fails on the line after the call.

Since the contract is a comparison with a remembered number, I write it once as a small helper, `movedSince`, next to `sameRotation`. It asks the question the way a mirror asks it, through `chainStamp()` and not through the transform's own `stamp()`. Each use reads `Transform::currentStamp()` first, does the write, and then asks. Exact stamp numbers are no use as expectations, because the counter is shared by the whole process and its value depends on what ran before.

The world setters and `setParent` are already exercised with carefully chosen values, so I put their stamp checks in those tests instead of repeating the setup elsewhere. In each of these places the parent was last written before the number is read. Its stamp therefore cannot make the check succeed, and only a new stamp on the child itself can.

Reparenting deserves the check in both modes. With `row.keepWorld` false, a loose object at (5, 5) goes under the parent at (10, 0), which is turned 90 degrees and scaled (2, 3), so it lands at (-5, 10). Its local values are not supposed to change, so the write of the parent link is the only thing that can take a stamp. If the object had stamp 12 and the parent 9, a missing stamp would leave the chain at 12, and a mirror that last looked at 12 would skip an object that has moved.

With `row.keepWorld` true the world place stays, yet the stamp still goes up, because the parent link was written. That is harmless: a mirror does one needless update. The contract only promises that a chain at or below S means an unchanged pose, not that a higher one means a real movement, and the helper's comment says so. The return to the root gets the same check, because leaving a parent also removes that parent's stamp from the chain, and without a fresh stamp the maximum could even go down.

The local setters need a test of their own, since position, rotation, Euler angles and scale are four separate functions that each have to take a stamp. I use a table with a name and a captureless lambda per setter, so a failure names the setter through `SCOPED_TRACE`. The write goes to a middle object that has a parent, a child and a sibling, which lets one write show both who is affected and who is not.

In that test the leaf must count as moved although its own stamp is unchanged. For example, if the leaf has stamp 30 and the middle object goes from 31 to 41, `leaf.stamp()` stays 30 while `leaf.chainStamp()` becomes 41. The parent and the sibling must stay at or below the number read before the write. A version that stamped a whole family on each write would still be safe for a mirror but would defeat the skipping, so the negative half matters as much as the positive one.

A second test pins down that the chain value is the newest stamp and not the nearest one or the root's. It writes to the root, the leaf, the middle object and the root again, and after each write the leaf's `chainStamp()` must equal the stamp of the object just written. Looking only at the root would fail on the second write, and looking only at the leaf would fail on the first.

The same test then moves an unrelated root object. The process-wide counter goes up, yet the leaf's chain must not pass the number read before that write. This is the case a mirror meets constantly: something in the scene moved, but not this body. Comparing against the counter alone would report a change here, which is why the question has to go through the chain.

I leave two things without an expectation. A refused `setParent` probably takes no stamp, but the contract does not promise it, and a spare stamp would do no harm. The same goes for the stamp a freshly created object starts with, so the tests write to objects explicitly before relying on their numbers. None of this touches the existing expectations: the values they compare and the calls they make stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Placement math under parents, reparenting, sibling order, lookups by path, Euler angles.
+// Placement math under parents, reparenting, change stamps, sibling order, lookups by path, Euler
+// angles.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
   // ones, -1 for negated ones. The absolute value joins the two cases. Inputs that are not of unit
   // length would give a wrong answer.
   return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-6f;
+}
+
+// Asks as a mirror of world poses does: may the pose of `t` differ from the one it had when the
+// counter stood at `stamp`? False promises an unchanged pose; true only says that something in the
+// chain was written.
+bool movedSince(const Transform& t, uint64_t stamp) {
+  return t.chainStamp() > stamp;
 }
 
 // The parent sits at (10, 0), turned 90 degrees about Z, scaled (2, 3).
@@ -44,9 +52,11 @@
     Transform& c = child();
     c.setLocalPosition(row.local);
     expectNear(c.position(), row.world);
+    uint64_t seen = Transform::currentStamp();
     // Moves the child to a new place through the world setter, so the local position read next
     // cannot be the one set above.
     c.setPosition(row.world + Vec3{0, 3, 0});
+    EXPECT_TRUE(movedSince(c, seen));
     expectNear(c.localPosition(), parent.inverseTransformPoint(row.world + Vec3{0, 3, 0}));
   }
 }
@@ -60,8 +70,10 @@
   // Scales multiply axis by axis: 2 × 0.5 = 1 and 3 × 2 = 6.
   expectNear(c.lossyScale(), {1, 6, 1});
   expectNear(c.right(), {std::cos(120 * kDeg2Rad), std::sin(120 * kDeg2Rad), 0});
+  uint64_t seen = Transform::currentStamp();
   // A world angle of 45 under a parent at 90 needs a local -45, which is reported as 315.
   c.setRotation(Quat::fromEuler(0, 0, 45));
+  EXPECT_TRUE(movedSince(c, seen));
   EXPECT_NEAR(c.localEulerAngles().z, 315, 1e-3f);
 }
 
@@ -82,7 +94,11 @@
     SCOPED_TRACE(row.name);
     Transform& t = world().createObject("Loose").transform();
     t.setPosition({5, 5, 0});
+    uint64_t seen = Transform::currentStamp();
     ASSERT_TRUE(t.setParent(&parent, row.keepWorld));
+    // The parent was last written before `seen`, so only a new stamp on the object itself can
+    // show here. Keeping the local values writes nothing but the parent, and that must count too.
+    EXPECT_TRUE(movedSince(t, seen));
     EXPECT_EQ(t.parent(), &parent);
     expectNear(t.position(), row.expectedWorld);
     expectNear(t.localPosition(), row.expectedLocal);
@@ -95,9 +111,56 @@
     }
     // Back to the root keeping the world placement.
     Vec3 world = t.position();
+    seen = Transform::currentStamp();
     ASSERT_TRUE(t.setParent(nullptr));
+    EXPECT_TRUE(movedSince(t, seen));
     expectNear(t.position(), world);
   }
+}
+
+struct StampRow {
+  const char* name;
+  void (*write)(Transform&);
+};
+
+TEST_F(TransformTest, LocalWritesStampTheObjectAndItsDescendants) {
+  Transform& mid = child("Mid");
+  Transform& leaf = world().createObject("Leaf", &mid.gameObject()).transform();
+  Transform& sibling = child("Sibling");
+  for (const StampRow& row :
+       {StampRow{"position", [](Transform& t) { t.setLocalPosition({1, 2, 0}); }},
+        StampRow{"rotation", [](Transform& t) { t.setLocalRotation(Quat::fromEuler(0, 0, 45)); }},
+        StampRow{"euler angles", [](Transform& t) { t.setLocalEulerAngles({0, 0, 60}); }},
+        StampRow{"scale", [](Transform& t) { t.setLocalScale({2, 2, 1}); }}}) {
+    SCOPED_TRACE(row.name);
+    uint64_t seen = Transform::currentStamp();
+    uint64_t leafStamp = leaf.stamp();
+    row.write(mid);
+    EXPECT_TRUE(movedSince(mid, seen));
+    // The leaf moves along through its chain; its own stamp is left alone.
+    EXPECT_TRUE(movedSince(leaf, seen));
+    EXPECT_EQ(leaf.stamp(), leafStamp);
+    // Nothing above or beside the written object counts as moved.
+    EXPECT_FALSE(movedSince(parent, seen));
+    EXPECT_FALSE(movedSince(sibling, seen));
+  }
+}
+
+TEST_F(TransformTest, ChainStampIsTheNewestUpToTheRoot) {
+  Transform& mid = child("Mid");
+  Transform& leaf = world().createObject("Leaf", &mid.gameObject()).transform();
+  // Each level holds the newest stamp in turn, so neither the nearest nor the root's would do.
+  for (Transform* t : {&parent, &leaf, &mid, &parent}) {
+    t->setLocalPosition({1, 0, 0});
+    EXPECT_EQ(leaf.chainStamp(), t->stamp());
+  }
+  // A write elsewhere moves the shared counter on but not this chain.
+  uint64_t seen = Transform::currentStamp();
+  Transform& other = world().createObject("Other").transform();
+  other.setLocalPosition({4, 0, 0});
+  EXPECT_TRUE(movedSince(other, seen));
+  EXPECT_GT(Transform::currentStamp(), seen);
+  EXPECT_FALSE(movedSince(leaf, seen));
 }
 
 TEST_F(TransformTest, ParentInsideOwnSubtreeIsRefused) {
